When bench_patch_prepare cannot set up or run, it says little and cleans up badly. A failed write reports "cannot write the ROM or the patch", without saying which file or why. A temporary folder that cannot be created or removed raises an exception instead of a benchmark error. A failed write also leaves the folder behind.

Setup failures should skip the benchmark with a message giving the path and the system's reason. A refused patch should always show some text. The folder should be removed on early returns too, and a failed removal should only be reported on stderr.

`write_file` returns only a bool, so the reason for a failure is lost inside it. `fopen`, `fwrite` and `fclose` can each fail for a different reason, and the caller folds both files into a single condition with the fixed text "cannot write the ROM or the patch". Whoever reads that cannot tell a full disk from a missing permission, nor `game.sfc` from `fix.bps`.

The folder handling has the opposite problem, because it is too loud. `fs::temp_directory_path()`, `fs::create_directories` and `fs::remove_all` are called in their throwing forms, and nothing in these lines catches an exception. A bad temporary folder therefore probably ends the whole benchmark program, although `state.SkipWithError` exists to fail a single benchmark. The `remove_all` at the end is worse in one respect: it can throw after the measurement is already complete.

Cleanup is also tied to the last line of the function. The early return after a failed write never reaches it, so the folder stays on disk with whatever was written so far. On a full disk this is particularly unhelpful, since the leftover takes up the space that the next attempt needs.

I could repeat `remove_all` before each return, but the setup now has two early returns and a later one could easily miss the call. A small struct, `ScratchDir`, whose destructor removes the folder covers them all. I construct it before `create_directories` runs, so a half-created tree is cleaned up as well. Removing a path that does not exist is not an error for `remove_all`, so the case where nothing was created stays quiet. The destructor uses the `std::error_code` overload and prints a failed removal to stderr. A leftover folder says nothing about the measured time, so it should not invalidate the result, but it should not go unnoticed either.

For the messages I use one helper, `failure_text`, which takes an action, a path and a `std::error_code`. The filesystem calls already deliver an `error_code`, and an `errno` value becomes one through `std::generic_category()`, so both kinds of failure read alike. Throwing from `write_file` and catching in the benchmark would also carry the reason, but the function already reports failure by returning false. An extra `std::string*` for the text keeps that shape.

The delicate part is which `errno` to report. `fwrite` may fail and `fclose` may then succeed or fail with another code, so I save `errno` right after the write and take the later value only when the write itself succeeded. A short file that fails on close, because buffered bytes could not be flushed, then gets the reason from `fclose`. The verdict itself is unchanged: the function returns true only when all bytes were written and the close succeeded.

Take a disk that has room for `game.sfc` but not for `fix.bps`. At present the message is "cannot write the ROM or the patch" and the folder remains with the ROM in it. With the new lines the message is "cannot write", the full path of `fix.bps`, a colon and the system's text, such as "No space left on device", and the folder is gone afterwards. Now take a temporary folder setting that names a missing directory. At present `temp_directory_path()` throws. With the new lines the error code is set, `create_directories` is not attempted, and the benchmark is skipped with "cannot create", the name starting with `pellory-bench-patch-`, and the system's reason.

The failure inside the measuring loop needs a smaller correction. It passes `model->rom_patch_status` straight to `SkipWithError`, which is fine when the launcher fills that text. The status is a plain character array, though, and if it is empty the benchmark fails with a blank message. I put "cannot prepare the ROM patch: " in front and use "no reason given" for an empty status. A status of "bad checksum" would thus appear as "cannot prepare the ROM patch: bad checksum". This code runs only after a refusal, so it adds nothing to a successful iteration.

The measurement itself does not change: the loop still makes the same call to `launcher_model_prepare_rom_patch`, and the removal still happens after the loop. The benchmark is not a test suite, so I would check it by hand with a temporary folder that is missing, one that is read-only and one on a nearly full volume. In each case the benchmark should be skipped with a path and a reason, and no folder should remain. A normal run should print no new text and also leave nothing behind.

@@ -3,11 +3,13 @@
 // synced before the game may start. Goal: a 4 MiB ROM with a 64 KiB BPS patch in at most 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/launcher_checksum.h"
@@ -18,17 +20,47 @@
 
 namespace fs = std::filesystem;
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
+std::string failure_text(const char* action, const std::string& path, const std::error_code& error) {
+    return std::string("cannot ") + action + " " + path + ": " + error.message();
+}
+
+// The benchmark's folder, removed on every return. A folder that stays behind does not spoil the
+// measurement, so it is only reported.
+struct ScratchDir {
+    fs::path path;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "%s\n", failure_text("remove", path.string(), error).c_str());
+    }
+};
+
+// Writes the whole file; when it cannot, `error` takes the path and the system's reason.
+bool write_file(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        *error = failure_text("open", path, {errno, std::generic_category()});
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int cause = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) cause = errno;  // the buffered rest failed on the close
+    *error = failure_text("write", path, {cause, std::generic_category()});
+    return false;
 }
 
 void BM_PatchPrepare(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("pellory-bench-patch-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "cache");
+    std::error_code dir_error;
+    const fs::path temp = fs::temp_directory_path(dir_error);
+    const ScratchDir scratch{temp / ("pellory-bench-patch-" + std::to_string(std::random_device{}()))};
+    const fs::path& dir = scratch.path;
+    if (!dir_error) fs::create_directories(dir / "cache", dir_error);
+    if (dir_error) {
+        state.SkipWithError(failure_text("create", dir.string(), dir_error).c_str());
+        return;
+    }
     const std::string rom_path = (dir / "game.sfc").string();
     const std::string patch_path = (dir / "fix.bps").string();
     const std::string cache = (dir / "cache").string();
@@ -49,8 +81,9 @@
     bps.target_read(literal);
     bps.source_read(kRomBytes - kLiteralAt - kLiteralBytes);
     const std::vector<uint8_t> patch = bps.finish(rom, target);
-    if (!write_file(rom_path, rom) || !write_file(patch_path, patch)) {
-        state.SkipWithError("cannot write the ROM or the patch");
+    std::string write_error;
+    if (!write_file(rom_path, rom, &write_error) || !write_file(patch_path, patch, &write_error)) {
+        state.SkipWithError(write_error.c_str());
         return;
     }
 
@@ -74,13 +107,14 @@
 
     for (auto _ : state) {
         if (!launcher_model_prepare_rom_patch(model.get())) {
-            state.SkipWithError(model->rom_patch_status);
+            std::string reason = model->rom_patch_status;
+            if (reason.empty()) reason = "no reason given";
+            state.SkipWithError(("cannot prepare the ROM patch: " + reason).c_str());
             break;
         }
         benchmark::DoNotOptimize(model->patched_sha1);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRomBytes));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PatchPrepare)->Name("bench_patch_prepare")->Unit(benchmark::kMillisecond);
 
